Make the help window's scrolling cheaper to draw. Today each tick of the scroll clock repaints the whole picture, even when the text fills only a few rows of it, and the grey background is painted underneath first. A repaint of just the focus ring still measures and draws all the visible help text, and the gradient is rebuilt for each pass although it is usually the same. Drawing work should match what changes on screen. The finished frames, scroll speed and end of a pass must stay as they are; starting a pass midway may clear the old text before the next tick.

The hot path here is `Stap`, which the scroll clock calls every 100 ms for as long as the window scrolls. It calls `repaint(Beeld())`, so the whole picture is drawn again on every tick, whatever the text does at that moment. At the design size that is 561 by 281 pixels, and it grows with the scale of the game on a large screen.

Inside `paintEvent` the cost is higher than it needs to be, because the event is ignored. The first call fills `rect()` with the grey `Achtergrond`. During a tick the painter is limited to the picture, so that fill covers the picture in grey and `drawPixmap` then covers all of that grey with the gradient. The picture is therefore written twice per tick, and the first time is never seen.

The same blindness hurts small repaints. The focus ring asks for a repaint of just itself when the focus comes or goes, and a pressed "Sluiten" probably makes its parent draw the background beneath it. Once the scrolling has started, each of these builds the font, measures each visible line with `horizontalAdvance` and calls `drawText` for it. All of that output is clipped away, but the measuring and shaping have already been paid for.

What really changes between two ticks is limited. The gradient stands still, and the text moves up by one design pixel. Everything above the first line and below the last one is identical in both frames. So the rows from the first line to the last, with some room around them, are enough for a tick after the first one.

I compute those rows from `Top(1)` and `Top(AantalRegels())` alone, without building a font. One `Regelafstand`, 18 design pixels, is kept free above the first line, and the area runs two of them past the top of the last line. The previous frame had the text one pixel lower, and a glyph can reach slightly outside its line. The 36 pixels below the last top cover the height of a 12-point line, that one pixel and a good reserve. Rounding goes outward with `floor` and `ceil`, so a fractional scale does not lose a row.

Take a text of five lines at the design scale, with `Verschuiving` at 100. The first top is 118 and the last is 190. Today 281 rows are repainted. With the new rows the area runs from 100 up to 226, which is 126 rows. When the last top has reached -26 and the pass ends, the area is only the top 10 rows, which is enough to wipe what was left of the last line.

A long text gains less from this. With thirty lines and `Verschuiving` at 0, the area starts at row 0 and its lower end lies far below the picture, so all 281 rows are still repainted. There the gain comes from dropping the grey fill. I considered narrowing the area to the width of each line too, but that means measuring the lines in `Stap` and again in `paintEvent`, which adds text shaping to save some copying. Whole rows are simpler and need no measurement.

The first tick is special, because the picture is black until then and `gestart_` is still false. `Stap` therefore has to look at `gestart_` before setting it, and ask for all of `Beeld()` in that case. If the help text has no lines, later ticks have nothing to change, so the area is empty and the repaint does nothing.

Repainting only some rows relies on the screen already holding the previous frame of the same pass. `BeginRol` breaks that assumption: it is public, so a pass can be restarted while text stands in the middle of the picture, and the gradient may also have been prepared again for another pixel ratio. I let `BeginRol` call `update(Beeld())`, which schedules one full picture. The only visible difference is that a restart midway clears the old text as soon as events are handled instead of at the next tick. In the constructor the window is not visible yet, so the call has no effect there.

In `paintEvent` I split the event's region at the picture. What lies beside it gets the grey fill and the ring, and a tick skips that step because its region lies wholly in the picture. The ring still comes before the picture, so in a window so small that "Sluiten" moves into the picture, the gradient covers the ring as it does today. The window sets `WA_OpaquePaintEvent`, so both parts together must cover the entire region. They do, since the pixmap has the size of the picture at the pixel ratio.

If nothing of the picture is asked for, the function returns before any text work. Otherwise the lines are drawn by a helper that gets the requested part, and a line that stays more than a line spacing away from that part is skipped before it is measured. The formula for `x`, the rounding of the top and the clip to the picture are unchanged, so a full repaint gives the same frame as today. Both helpers are local to this source file, because they need only the scroll state, rectangles and the viewport, and the class itself does not have to grow for them.

`TekenVerloop` runs at the start of every pass and allocates and fills a new pixmap. Its result depends on the picture's size and the pixel ratio, so I compare both with the pixmap that is already there and return when they match. A new window has a null pixmap of size zero, so its first call still draws the bands. A window moved to a screen with another ratio gets new bands at its next pass, as before. Reading the help file again for each pass stays, because a changed text should still show up.

Keeping line widths or finished text between ticks would save more shaping, but it needs per-window state that must be discarded when the lines change. A file-level table keyed by window would bring lifetime problems for a modest gain. Matching the drawing to the requested region removes clear waste without any new state.

A test should pin down the requested area as well as the pixels. An event filter on a shown window can record the paint regions: the whole picture for the first tick, and only the rows around a short text afterwards. Comparing a `grab()` with the expected frame is useful but not sufficient, since a grab draws everything afresh and would hide stale rows. The accumulated screen content should be compared with such a grab after several ticks, at a pass end and after a restart midway, preferably also at a fractional scale. The bench that calls `Stap` on one window and on several at once is the natural place to measure the gain.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,44 @@
 #include "platform/focusring.h"
 #include "platform/maximaalscherm.h"
 #include "platform/meldingen.h"
+
+namespace {
+
+// The rows of the picture `beeld` that a tick can change: from the first line of the text to
+// the last. The gradient above and below them stands still. Empty when there is no text.
+QRect Tekstvlak(const help::Helprol& rol, const QRect& beeld, double maal) {
+    if (rol.AantalRegels() == 0) return {};
+    // In design pixels. The frame before had the text one pixel lower, and a letter may reach
+    // a little outside its line: a line spacing to spare on both sides has room for that.
+    const int boven = rol.Top(1) - help::Regelafstand;
+    const int onder = rol.Top(rol.AantalRegels()) + 2 * help::Regelafstand;
+    const int y = static_cast<int>(std::floor(boven * maal));
+    const int h = static_cast<int>(std::ceil(onder * maal)) - y;
+    return QRect(beeld.left(), y, beeld.width(), h) & beeld;
+}
+
+// Draws the lines of this frame in the picture `beeld`, but only those near `deel`, the part
+// of it that is asked for: a line outside it is not even measured.
+void TekenRegels(QPainter& p, const help::Helprol& rol, const QRect& beeld, const QRect& deel, const Viewport& vp) {
+    const QFont letter = Arial(help::Letterpunten, true, vp);
+    p.setFont(letter);
+    p.setClipRect(beeld);
+    const QFontMetrics maten(letter);
+    // The lines stand and rise in design pixels, drawn as many times larger as the window is.
+    const double maal = vp.Vergroting();
+    const int hoogte = static_cast<int>(std::ceil(maten.height() / maal));
+    const int speling = static_cast<int>(std::ceil(help::Regelafstand * maal));
+    for (const help::Regelplek& r : rol.Zichtbaar(hoogte)) {
+        const int y = static_cast<int>(std::lround(r.y * maal));
+        if (y + maten.height() + speling < deel.top() || y - speling > deel.bottom()) continue;
+        const QString& regel = rol.Regels()[r.i - 1];
+        const int x = beeld.width() / 2 - maten.horizontalAdvance(regel) / 2;
+        p.setPen(Kleur(r.kleur));
+        p.drawText(x, y + maten.ascent(), regel);
+    }
+}
+
+}   // namespace
 
 Helpvenster::Helpvenster(std::filesystem::path programmaMap, QWidget* boven)
     // A small tool window with a title but no buttons on it: "Sluiten" closes it after the
@@ -59,6 +99,8 @@
     // A window that a child cannot close would be a trap: without text "Sluiten" shows at once.
     leesbaar_ = rol_.AantalRegels() > 0;
     TekenVerloop();
+    // A tick repaints only the rows of its own text; what the pass before left goes here.
+    update(Beeld());
     stapklok->start(100);
     knopSluiten->setVisible(!leesbaar_);
     if (!leesbaar_) knopSluiten->setFocus(Qt::OtherFocusReason);
@@ -81,7 +123,10 @@
 
 void Helpvenster::TekenVerloop() {
     const qreal dpr = devicePixelRatioF();
-    verloop_ = QPixmap(Beeld().size() * dpr);
+    const QSize maat = Beeld().size() * dpr;
+    // The bands depend on the size and the pixel ratio alone: a next pass mostly has them.
+    if (verloop_.size() == maat && qFuzzyCompare(verloop_.devicePixelRatio(), dpr)) return;
+    verloop_ = QPixmap(maat);
     verloop_.setDevicePixelRatio(dpr);
     QPainter p(&verloop_);
     p.scale(vp_.K(), vp_.K());   // the bands are laid out in twips
@@ -91,10 +136,12 @@
 }
 
 void Helpvenster::Stap() {
+    // The first tick replaces the whole black picture, a later one only the rows of the text.
+    const QRect vlak = gestart_ ? Tekstvlak(rol_, Beeld(), vp_.Vergroting()) : Beeld();
     gestart_ = true;
     // The frame shows the text where it stands now; at the end of a pass the window starts
     // again from below, with "Sluiten" from then on.
-    repaint(Beeld());
+    repaint(vlak);
     if (rol_.EindeRonde()) {
         stapklok->stop();
         BeginRol();
@@ -104,29 +151,24 @@
     --rol_.Verschuiving;
 }
 
-void Helpvenster::paintEvent(QPaintEvent*) {
+void Helpvenster::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), Kleur(helpscherm::Achtergrond));
-    ring_->Teken(p);
     const QRect beeld = Beeld();
+    // The picture covers all of its own place, so the background and the ring are only drawn
+    // for what is asked beside it; a tick asks for nothing there.
+    const QRegion ernaast = e->region() - beeld;
+    if (!ernaast.isEmpty()) {
+        for (const QRect& vlak : ernaast) p.fillRect(vlak, Kleur(helpscherm::Achtergrond));
+        ring_->Teken(p);
+    }
+    const QRect deel = (e->region() & beeld).boundingRect();
+    if (deel.isEmpty()) return;   // only the ring, say: no text to measure
     if (!gestart_) {
-        p.fillRect(beeld, Qt::black);   // the picture before the first tick
+        p.fillRect(deel, Qt::black);   // the picture before the first tick
         return;
     }
     p.drawPixmap(beeld.topLeft(), verloop_);
-    const QFont letter = Arial(help::Letterpunten, true, vp_);
-    p.setFont(letter);
-    p.setClipRect(beeld);
-    const QFontMetrics maten(letter);
-    // The lines stand and rise in design pixels, drawn as many times larger as the window is.
-    const double maal = vp_.Vergroting();
-    const int hoogte = static_cast<int>(std::ceil(maten.height() / maal));
-    for (const help::Regelplek& r : rol_.Zichtbaar(hoogte)) {
-        const QString& regel = rol_.Regels()[r.i - 1];
-        const int x = beeld.width() / 2 - maten.horizontalAdvance(regel) / 2;
-        p.setPen(Kleur(r.kleur));
-        p.drawText(x, static_cast<int>(std::lround(r.y * maal)) + maten.ascent(), regel);
-    }
+    TekenRegels(p, rol_, beeld, deel, vp_);
 }
 
 void Helpvenster::closeEvent(QCloseEvent* e) {
